While a PDF is split, the progress bar starts again from zero for every output file, and a split by page orientation shows no bar. The operator cannot tell how far the run is. The bar should advance once over the whole split, orientation splits included.

For each part, the present code sets the bar to 0, sets its maximum to `part.pages.size()` and starts a fresh `done` counter. The bar therefore measures one output file, never the run. When each part holds one page, the maximum is always 1 and the bar jumps from empty to full once per file. For the orientation form, `setVisible(!plan.orientation)` hides the bar, although the same page loop keeps setting values on it.

I sum the page counts of `plan.parts` before the loop over the parts and keep `done` outside that loop. The pages are already assigned to their parts by then, so the total is known for the orientation form as well, and I see no reason left to hide the bar there. Counting finished files instead would be simpler, but an orientation split has few, large files, and the bar would hardly move. Counting pages fits the existing `progress.setValue(++done)`, which stays as it is.

Take ten pages split into 1-2, 3-4 and 5-10. Today the maximum is 2, then 2, then 6, and the value returns to 0 each time. With the change the maximum is 10 throughout, and the parts begin at 0, 2 and 4. With eight portrait and two landscape pages, the bar is hidden today and its maximum is 8, then 2; afterwards it is visible and runs from 0 to 10. A page that two ranges both name counts twice, which is right because it is copied twice. An empty part adds nothing to the total.

I still set the maximum, value and visibility at the start of each part, because a window probably uses the same bar to show a file being written. Setting the maximum before the value keeps a value such as 4 from being checked against a smaller, stale maximum. The captions do not change. The bar is probably hidden at the end of a successful run already, but the state after a failed orientation split still has to be checked in the window. A test with a recording `Progress` should pin down a constant maximum, values that never fall, a last value equal to the total, and a visible bar for the orientation form.

@@ -67,6 +67,11 @@
 
   SizelessNote unsized;
   std::vector<common::Path> parts;
+  // The bar runs once over the whole split: the pages of every part, a page that several
+  // parts take counted for each of them.
+  int total = 0;
+  for (const SplitPart& part : plan.parts) total += static_cast<int>(part.pages.size());
+  int done = 0;
   for (const SplitPart& part : plan.parts) {
     const std::string file = base + "_" + part.tag + ".pdf";
     const common::Path out = folder / file;
@@ -78,10 +83,10 @@
     if (!start_output(pdf, ui, out, staged / file)) return false;
     progress.caption(plan.orientation || part.tag.find('-') == std::string::npos ? std::string("Splitting pages")
                                                                                  : "Splitting pages " + part.tag);
-    progress.setValue(0);
-    progress.setMaximum(static_cast<int>(part.pages.size()));
-    progress.setVisible(!plan.orientation);
-    int done = 0;
+    // Set again for each part: showing the write of the part before may have used the bar.
+    progress.setMaximum(total);
+    progress.setValue(done);
+    progress.setVisible(true);
     for (int p : part.pages) {
       progress.setValue(++done);
       bool ok;
